The transliterator tests run most checks in a single combination of the щ, х and W modes, so a mode that leaks into unrelated letters can go unnoticed. Please make the tests cover the mode combinations: text without the letter in question must convert the same in each mode, and щ and х must take the right form in lower case, mixed case and capitals. Also pin reading that starts with the switch off, the stored mode names, and the refusal of wrongly cased or space-padded names. The comment saying that names ignore case is wrong and needs correcting.

The weakness I want to fix is one of coverage. The table test for Russian to Latin calls `russianToLatin` once per row, with the `shcha` and `xa` values written in that row. A row such as "Жук" therefore says that the text gives "Zhuk" under one pair of modes and says nothing about the other nine. If the code for `kSch` disturbed ж, that row would still pass.

The same habit shows in the byte tests. The check on the bytes that are not Russian letters runs only with `kSj` and `kX`. The check on the bytes that Latin reading must leave alone runs only with `kAsV` and with the switch on. Both properties are meant to hold whatever the modes are, so a single combination is a thin sample of them.

`ModeNamesRoundTrip` has a subtler hole. It builds a fresh `Transliterator`, applies a name and compares the mode. The defaults are Sj, X and V, so for `m` equal to 0 the object already holds the expected mode before the call. An `applyShchaMode` that returned true for "Sj" and set nothing would satisfy that iteration. The test also takes the text from `shchaModeName` and feeds it straight back, so it never says what the text is, although those strings are stored in kiv.ini.

The comment above `ConfigurationValues` is plainly wrong. It says that names are matched without regard to case, while the class declares an exact, case-sensitive match and returns false for any other text. I trust the declaration, and the comment has to change. I also want a direct check that "shch", "kh" and "sj" are refused, because a misleading comment like this one can otherwise be taken for the specification.

My approach is to name every value of the three modes once, in `kShchaModes`, `kKhaModes` and `kWModes`, and to loop over those arrays. The alternative is to write more rows by hand, but ten combinations for each unrelated row would bury the table. With the loops, the tables keep their one-line rows and the extra combinations cost nothing to read.

The loops need a rule for the rows where a mode does matter. In the Russian table I look for щ or Щ, and for х or Х, in the converted bytes. If щ is present, only the row's own щ mode runs, and the same goes for х. "Щука" with `kSj` and `kX` is today checked once; it now runs with `kSj` in both х modes and must give "Sjuka" each time. "Жук" runs in all ten combinations and must always give "Zhuk". The row's own combination is never skipped, so each existing check survives.

The Latin table gets the matching rule, with w and W as the letters that depend on the mode. "Zhuk" with `kAsV` is today read in that mode alone, and it now has to give "Жук" under `kAsSj` as well. "Wuka" gives a different answer in each mode, so it stays with the mode its row names. Each run gets its own `on`, set to true, because `latinToRussian` takes the switch by reference and a shared variable would let one run affect the next.

Rows that do contain щ or х need expected text for each mode, so I give them a separate test. It converts "ищи Щи ИЩИ ихи Хи ИХИ" and builds the expected Latin from a lower, a title and an upper form of each letter. With `kSch` and `kKH` the result must be "ischi Schi ISCHI ikhi Khi IKHI". With `kQ` and `kX` it must be "iqi Qi IQI ixi Xi IXI". In ИЩИ the letter stands between two capitals, so its whole form is capital; after a space and before a lowercase letter only the first Latin letter is.

The switch deserves a test that starts from both states. The steps that check it on the object all continue from the state left by the step before, and the table rows always start with it on. I add cases where the caller sets the starting state, and I run them through the free function and through `setOn` with `convert`. For "wa \\ wa" as written in C++, a start with the switch on gives "ва wa" under `kAsV` and leaves it off. A start with it off gives "wa ва" and leaves it on. Under `kAsSj` the part that is read becomes "ща".

For the names, I keep the loop over the enumerator numbers and put the expected text beside it: "Sj", "Shch", "W", "Q" and "Sch", then "X" and "KH", then "V" and "Sj". Each name is applied to an object that has been set to each possible mode beforehand. For "Sj" that means four starting modes in which a call that sets nothing would now fail. The refusal test works the other way round: from each starting mode it applies wrongly cased and space-padded text, and expects false and an unchanged mode. "Kh" belongs in that list because the stored form is "KH".

The object should also agree with the free functions in each combination of modes. I compare `convert` with `russianToLatin` and `latinToRussian` given the same modes, and check that the object still holds those modes afterwards. In the Russian-to-Latin direction a backslash and a space are ordinary characters, so "\\ wax" must come back as it was and the switch must stay on. I do not test what `convert` does in that direction when the switch is already off, because the declaration does not settle it.

The round trip lists nine mode combinations by hand. The comment above the list already states the rule: Sch is absent, and W goes only with `AsShcha`. Applying that rule in loops gives three щ modes times two х modes times two W modes, plus two combinations for `kW`, which makes fourteen. The five that join are `kSj` with `kKH` and `kAsSj`, and the missing two each for `kShch` and `kQ`. I assert the count, so that a mistake in the skipping conditions cannot quietly empty the list.

The one-way cases stay one-way, but I extend them to capitals and to both х modes. "ЩИ" in Sch mode gives "SchI", and that reads back as "СчИ", because С takes its case from S and ч from the lowercase c. In W mode it gives "WI", which reads back as "ВИ" under `kAsV`. The three existing expectations on "schi" and "wi" stay in front of the new ones.

I leave the 8 MiB test alone, since repeating it in each mode would multiply its cost without telling us more about linearity. The other inputs are short, so the added loops should be cheap. In the two table tests, where a loop could hide which combination broke, the failure message carries the input and the mode numbers, in the style that the round trip already uses. Nothing here needs a change in the transliterator itself, as the new expectations follow from its declared behaviour and from the rows already in the tables.

@@ -34,6 +34,11 @@
 constexpr auto kSch = ShchaMode::Sch;
 constexpr auto kX = KhaMode::X;
 constexpr auto kKH = KhaMode::Kh;
+
+// Every value of each mode, for the tests that go through all of them.
+constexpr ShchaMode kShchaModes[] = {kSj, kShch, kW, kQ, kSch};
+constexpr KhaMode kKhaModes[] = {kX, kKH};
+constexpr WMode kWModes[] = {WMode::AsV, WMode::AsShcha};
 
 // The rows from "ЖУК ЖИЛ" to "ЮЮa" pin how the multi-letter form of a capital is cased: "ЯЯ" gives
 // "YaYA", with the first form mixed-case and the second fully capital, while "ЮЮa" stays "Yu"
@@ -76,8 +81,49 @@
       {"строка\r\nвторая\r\n", kSj, kX, "stroka\r\nvtoraya\r\n"},
   };
   // The UTF-8 source is streamed on failure so the message names the row that broke.
+  // A row without щ must come out the same in every щ mode, and a row without х in both х modes;
+  // otherwise only the row's own mode applies.
+  const std::string shchaLetters = cp1251("щЩ");
+  const std::string khaLetters = cp1251("хХ");
   for (const auto& c : cases) {
-    EXPECT_EQ(russianToLatin(cp1251(c.russian), c.shcha, c.xa), c.latin) << c.russian;
+    const std::string russian = cp1251(c.russian);
+    const bool hasShcha = russian.find_first_of(shchaLetters) != std::string::npos;
+    const bool hasKha = russian.find_first_of(khaLetters) != std::string::npos;
+    for (const ShchaMode shcha : kShchaModes) {
+      if (hasShcha && shcha != c.shcha) continue;
+      for (const KhaMode xa : kKhaModes) {
+        if (hasKha && xa != c.xa) continue;
+        EXPECT_EQ(russianToLatin(russian, shcha, xa), c.latin)
+            << c.russian << " mode " << static_cast<int>(shcha) << "/" << static_cast<int>(xa);
+      }
+    }
+  }
+}
+
+// Each form of щ and х in lower case, at the start of a capitalised word and inside a word of
+// capitals. The two modes must not influence each other.
+TEST(RussianToLatin, FormsInEveryModeAndCase) {
+  struct ShchaForms {
+    ShchaMode mode;
+    std::string lower, title, upper;
+  };
+  struct KhaForms {
+    KhaMode mode;
+    std::string lower, title, upper;
+  };
+  const std::vector<ShchaForms> shchaForms = {{kSj, "sj", "Sj", "SJ"},
+                                              {kShch, "shch", "Shch", "SHCH"},
+                                              {kW, "w", "W", "W"},
+                                              {kQ, "q", "Q", "Q"},
+                                              {kSch, "sch", "Sch", "SCH"}};
+  const std::vector<KhaForms> khaForms = {{kX, "x", "X", "X"}, {kKH, "kh", "Kh", "KH"}};
+  const std::string russian = cp1251("ищи Щи ИЩИ ихи Хи ИХИ");
+  for (const auto& s : shchaForms) {
+    for (const auto& k : khaForms) {
+      const std::string latin = "i" + s.lower + "i " + s.title + "i I" + s.upper + "I i" +
+                                k.lower + "i " + k.title + "i I" + k.upper + "I";
+      EXPECT_EQ(russianToLatin(russian, s.mode, k.mode), latin);
+    }
   }
 }
 
@@ -93,7 +139,11 @@
   // 66 is two alphabets of 33 letters each, with Ё and ё included; any other count means the
   // literal lost a letter or cp1251 mapped two letters to one byte.
   EXPECT_EQ(others.size(), 256u - 66u);
-  EXPECT_EQ(russianToLatin(others, kSj, kX), others);
+  for (const ShchaMode shcha : kShchaModes) {
+    for (const KhaMode xa : kKhaModes) {
+      EXPECT_EQ(russianToLatin(others, shcha, xa), others);
+    }
+  }
 }
 
 // One row for the reverse direction; the expected Russian is UTF-8 and goes through cp1251 before
@@ -162,10 +212,16 @@
   };
   // Every row starts with the switch on. Rows that toggle it an even number of times, or not at
   // all, must leave it on.
+  // A row without w must read the same in both W modes.
   for (const auto& c : cases) {
-    bool on = true;
-    EXPECT_EQ(latinToRussian(c.latin, c.w, on), cp1251(c.russian)) << c.latin;
-    EXPECT_TRUE(on) << c.latin;
+    const bool hasW = std::string(c.latin).find_first_of("wW") != std::string::npos;
+    for (const WMode w : kWModes) {
+      if (hasW && w != c.w) continue;
+      bool on = true;
+      EXPECT_EQ(latinToRussian(c.latin, w, on), cp1251(c.russian))
+          << c.latin << " mode " << static_cast<int>(w);
+      EXPECT_TRUE(on) << c.latin;
+    }
   }
 }
 
@@ -196,6 +252,40 @@
   }
 }
 
+// The caller chooses the state a conversion starts in. The free function and the object must agree
+// on the text and on the state left behind, and the W mode counts only while the switch is on.
+TEST(LatinToRussian, SwitchStartsAsGiven) {
+  struct Case {
+    const char* latin;
+    bool onBefore;
+    const char* asV;
+    const char* asShcha;
+    bool onAfter;
+  };
+  const std::vector<Case> cases = {
+      {"Wa wa", true, "Ва ва", "Ща ща", true},
+      {"Wa wa", false, "Wa wa", "Wa wa", false},
+      {"wa \\ wa", true, "ва wa", "ща wa", false},
+      {"wa \\ wa", false, "wa ва", "wa ща", true},
+      {"w\\ w\\ w", true, "вwв", "щwщ", true},
+      {"w\\ w\\ w", false, "wвw", "wщw", false},
+  };
+  for (const auto& c : cases) {
+    for (const WMode w : kWModes) {
+      const std::string russian = cp1251(w == kAsV ? c.asV : c.asShcha);
+      bool on = c.onBefore;
+      EXPECT_EQ(latinToRussian(c.latin, w, on), russian) << c.latin;
+      EXPECT_EQ(on, c.onAfter) << c.latin;
+      Transliterator r;
+      r.setDirection(Transliterator::Direction::LatinToRussian);
+      r.setWMode(w);
+      r.setOn(c.onBefore);
+      EXPECT_EQ(r.convert(c.latin), russian) << c.latin;
+      EXPECT_EQ(r.isOn(), c.onAfter) << c.latin;
+    }
+  }
+}
+
 TEST(LatinToRussian, CyrillicAndHighBytesPassUnchanged) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -204,13 +294,18 @@
                          c == '`' || c == '~' || c == '@' || c == '\\';
     if (!handled) all += static_cast<char>(c);
   }
-  bool on = true;
-  EXPECT_EQ(latinToRussian(all, kAsV, on), all);
-}
-
-// Names are matched without regard to case ("shch", "kh"). An empty or space-padded value is
-// refused and leaves the mode unchanged, so " KH" after "X" keeps X. For the W setting, "Sj"
-// selects AsShcha.
+  for (const WMode w : kWModes) {
+    for (const bool onBefore : {true, false}) {
+      bool on = onBefore;
+      EXPECT_EQ(latinToRussian(all, w, on), all);
+      EXPECT_EQ(on, onBefore);
+    }
+  }
+}
+
+// Names are matched exactly, case included. Any other value, such as "shch", an empty one or a
+// space-padded one, is refused and leaves the mode unchanged, so " KH" after "X" keeps X. For the
+// W setting, "Sj" selects AsShcha.
 TEST(Transliterator, ConfigurationValues) {
   struct Case {
     const char* shcha;
@@ -249,18 +344,61 @@
 // The casts assume the ShchaMode enumerators are 0 to 4 and KhaMode and WMode are 0 to 1 in
 // declaration order. Each name produced must be accepted and must select the same value.
 TEST(Transliterator, ModeNamesRoundTrip) {
+  // The names are stored in kiv.ini, so their exact text matters. Starting from every mode shows
+  // that a name really sets its mode, even the default one.
+  const char* const shchaNames[] = {"Sj", "Shch", "W", "Q", "Sch"};
+  const char* const khaNames[] = {"X", "KH"};
+  const char* const wNames[] = {"V", "Sj"};
   for (int m = 0; m < 5; ++m) {
-    Transliterator r;
-    ASSERT_TRUE(r.applyShchaMode(shchaModeName(static_cast<ShchaMode>(m))));
-    EXPECT_EQ(static_cast<int>(r.shchaMode()), m);
+    EXPECT_EQ(shchaModeName(static_cast<ShchaMode>(m)), shchaNames[m]);
+    for (const ShchaMode before : kShchaModes) {
+      Transliterator r;
+      r.setShchaMode(before);
+      ASSERT_TRUE(r.applyShchaMode(shchaModeName(static_cast<ShchaMode>(m))));
+      EXPECT_EQ(static_cast<int>(r.shchaMode()), m);
+    }
   }
   // KhaMode and WMode both have two values, so one loop covers both.
   for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(khaModeName(static_cast<KhaMode>(m)), khaNames[m]);
+    EXPECT_EQ(wModeName(static_cast<WMode>(m)), wNames[m]);
     Transliterator r;
-    ASSERT_TRUE(r.applyKhaMode(khaModeName(static_cast<KhaMode>(m))));
-    EXPECT_EQ(static_cast<int>(r.khaMode()), m);
-    ASSERT_TRUE(r.applyWMode(wModeName(static_cast<WMode>(m))));
-    EXPECT_EQ(static_cast<int>(r.wMode()), m);
+    for (const KhaMode before : kKhaModes) {
+      r.setKhaMode(before);
+      ASSERT_TRUE(r.applyKhaMode(khaModeName(static_cast<KhaMode>(m))));
+      EXPECT_EQ(static_cast<int>(r.khaMode()), m);
+    }
+    for (const WMode before : kWModes) {
+      r.setWMode(before);
+      ASSERT_TRUE(r.applyWMode(wModeName(static_cast<WMode>(m))));
+      EXPECT_EQ(static_cast<int>(r.wMode()), m);
+    }
+  }
+}
+
+// A name in the wrong case or with a space around it is refused, whatever the mode was before.
+TEST(Transliterator, InexactNamesAreRefused) {
+  Transliterator r;
+  for (const ShchaMode before : kShchaModes) {
+    r.setShchaMode(before);
+    for (const char* value : {"sj", "SJ", "shch", "SHCH", "w", "q", "sch", "SCH", " Sj", "Q "}) {
+      EXPECT_FALSE(r.applyShchaMode(value)) << value;
+      EXPECT_EQ(r.shchaMode(), before) << value;
+    }
+  }
+  for (const KhaMode before : kKhaModes) {
+    r.setKhaMode(before);
+    for (const char* value : {"x", "kh", "Kh", " KH", "X "}) {
+      EXPECT_FALSE(r.applyKhaMode(value)) << value;
+      EXPECT_EQ(r.khaMode(), before) << value;
+    }
+  }
+  for (const WMode before : kWModes) {
+    r.setWMode(before);
+    for (const char* value : {"v", "sj", "SJ", " Sj", "V "}) {
+      EXPECT_FALSE(r.applyWMode(value)) << value;
+      EXPECT_EQ(r.wMode(), before) << value;
+    }
   }
 }
 
@@ -275,6 +413,33 @@
   r.setDirection(Transliterator::Direction::LatinToRussian);
   EXPECT_EQ(r.convert(latin), cp1251("Щука"));
   EXPECT_EQ(r.convert(latin), cp1251("Щука"));
+}
+
+// The object gives what the free functions give for the modes it holds, and keeps those modes.
+TEST(Transliterator, ConvertUsesTheModesItHolds) {
+  const std::string russian = cp1251("Щука ищет ХЛЕБ");
+  const std::string latin = "Wax \\ wax";
+  for (const ShchaMode shcha : kShchaModes) {
+    for (const KhaMode xa : kKhaModes) {
+      for (const WMode w : kWModes) {
+        Transliterator r;
+        r.setShchaMode(shcha);
+        r.setKhaMode(xa);
+        r.setWMode(w);
+        EXPECT_EQ(r.convert(russian), russianToLatin(russian, shcha, xa));
+        // Backslash-space is ordinary text in this direction.
+        EXPECT_EQ(r.convert("\\ wax"), "\\ wax");
+        EXPECT_TRUE(r.isOn());
+        r.setDirection(Transliterator::Direction::LatinToRussian);
+        bool on = true;
+        EXPECT_EQ(r.convert(latin), latinToRussian(latin, w, on));
+        EXPECT_EQ(r.isOn(), on);
+        EXPECT_EQ(r.shchaMode(), shcha);
+        EXPECT_EQ(r.khaMode(), xa);
+        EXPECT_EQ(r.wMode(), w);
+      }
+    }
+  }
 }
 
 // Russian -> Latin -> Russian gives the text back in every mode whose forms
@@ -293,10 +458,18 @@
   };
   // Sch is absent, and W is paired only with AsShcha, because those forms do not read back to the
   // same letters.
-  const std::vector<Mode> modes = {
-      {kSj, kX, kAsV}, {kSj, kKH, kAsV}, {kShch, kX, kAsV}, {kShch, kKH, kAsSj},
-      {kQ, kX, kAsV},  {kQ, kKH, kAsSj}, {kW, kX, kAsSj},   {kW, kKH, kAsSj},
-      {kSj, kX, kAsSj}};
+  std::vector<Mode> modes;
+  for (const ShchaMode shcha : kShchaModes) {
+    if (shcha == kSch) continue;
+    for (const KhaMode xa : kKhaModes) {
+      for (const WMode w : kWModes) {
+        if (shcha == kW && w == kAsV) continue;
+        modes.push_back({shcha, xa, w});
+      }
+    }
+  }
+  // Sj, Shch and Q with four pairs of the other modes each, and W with two.
+  ASSERT_EQ(modes.size(), 14u);
   // A fresh object per mode; the direction is flipped for each word before and after the Latin
   // pass.
   for (const auto& m : modes) {
@@ -324,6 +497,26 @@
   r.setDirection(Transliterator::Direction::LatinToRussian);
   EXPECT_EQ(r.convert("schi"), cp1251("счи"));
   EXPECT_EQ(r.convert("wi"), cp1251("ви"));
+
+  // The same holds for capitals and in both х modes.
+  struct Case {
+    ShchaMode shcha;
+    WMode w;
+    const char* russian;
+    const char* latin;
+    const char* back;
+  };
+  const std::vector<Case> cases = {
+      {kSch, kAsV, "щи", "schi", "счи"}, {kSch, kAsSj, "щи", "schi", "счи"},
+      {kSch, kAsV, "ЩИ", "SchI", "СчИ"}, {kSch, kAsSj, "ЩИ", "SchI", "СчИ"},
+      {kW, kAsV, "щи", "wi", "ви"},      {kW, kAsV, "ЩИ", "WI", "ВИ"}};
+  for (const auto& c : cases) {
+    for (const KhaMode xa : kKhaModes) {
+      EXPECT_EQ(russianToLatin(cp1251(c.russian), c.shcha, xa), c.latin) << c.russian;
+    }
+    bool on = true;
+    EXPECT_EQ(latinToRussian(c.latin, c.w, on), cp1251(c.back)) << c.latin;
+  }
 }
 
 // The line is repeated until the text reaches 8 MiB, then converted with Shch and KH and read back
